When the driver cannot create the multisampled buffers for a frame, for example because a large screen size at 4 samples needs too much memory, GlRenderer::Draw fails and the app shows no picture. The single-sampled framebuffer already exists by then, so a less smooth frame would have been possible. Draw should fall back to fewer samples, and to none if necessary, and try the configured count again when the screen size changes. A GL error while the single-sampled buffers are being made should still be returned as a Failure, saying that their storage failed.

EnsureFramebuffer makes the single-sampled set first: `framebuffer` with `color` and `depth`. If `samples` is above 1, it then makes the multisampled set with exactly that count. When the second step fails, it resets `framebuffer` and returns the error, although the first set is complete and can be drawn into. An optional improvement in quality can therefore cost the whole frame.

The failure also lasts. The test at the top of EnsureFramebuffer keeps the buffers only when `framebuffer` is non-empty and the size matches. After a failed attempt the next frame starts over, asks for the same count at the same size and most likely gets the same answer. Nothing changes until the screen size does, or until something else releases memory.

Create clamps the wanted count to GL_MAX_SAMPLES, but that limit says nothing about memory. A screen of 1080 x 2400 has 2,592,000 pixels. At 4 samples and 4 bytes for each of colour and depth-stencil, the multisampled pair needs about 83 MB, and about half of that at 2 samples. Whether the driver can provide this is known only when storage of that size is requested, so the decision belongs in EnsureFramebuffer and not in Create.

I therefore try the configured count first and halve it after each failure until it reaches 1. At 1 there is nothing more to make, because the single-sampled set already exists. A `samples` of 4 gives attempts at 4 and then 2, and a `samples` of 3 gives one attempt at 3. I could ask the driver for the counts it supports per format, but such a list describes formats and not free memory. Halving is shorter and roughly halves the demand each time.

The result needs a field of its own. If I lowered `samples` itself, one very large frame would leave every later, smaller frame with the reduced count. So `samples` stays the count that Create settled, and a new `frameSamples` holds what the present buffers have. Draw has to read `frameSamples` in two places: where it chooses the target, and where it decides whether to resolve with a blit. If either place still read `samples`, a frame that fell back to 1 would be drawn into, or resolved from, a framebuffer whose name is 0.

Take 1080 x 2400 with `samples` at 4, on a driver that reports the 4-sample framebuffer as incomplete but can make one with 2. Today `make` returns a Failure that names 4 samples, `framebuffer` is reset and EnsureFramebuffer returns the error. With the fallback, the attempt at 4 fails, the attempt at 2 succeeds, and `frameSamples` becomes 2. The frame goes into the multisampled buffers and is resolved as usual. If the attempt at 2 fails as well, `frameSamples` stays 1, the target is `framebuffer` itself and no blit takes place.

On a driver that makes 4 samples at the first attempt, `frameSamples` equals `samples`, so both conditions in Draw give what they give today. With `samples` at 1 the loop does not run at all, just as the present `if (samples > 1)` is skipped.

Memory needs care between attempts. On an incomplete framebuffer `make` currently resets only `fb` and leaves the two renderbuffers in their handles. That hardly matters while the whole call fails, but here a frame that falls back to 1 would be drawn while the last attempt still holds storage that is of no use any more. So `make` releases the colour and depth renderbuffers too when it fails. For the single-sampled set this means that `color` and `depth` are also empty after a failure, which is harmless because an empty `framebuffer` already forces a rebuild.

The status check alone is not enough to detect a failed allocation. After GL_OUT_OF_MEMORY, GL leaves the state undefined, so a driver may still report the framebuffer as complete. At present such an error stays recorded, and probably only a later check in Draw notices it. The fallback would miss this case, so `make` also reads glGetError after a complete status and returns a Failure if it finds an error. This applies to the single-sampled set as well. Without that check, the error could be mistaken for one of the multisampled attempts and lost, and the frame would pass as good on undefined storage. The message says that the storage failed, since calling the framebuffer incomplete would be wrong there.

A failed attempt may leave further errors recorded, because GL allows an implementation more than one error flag. `make` reads one of them, so the loop reads off the rest before it goes on. Otherwise a leftover could fail the next attempt, or the check that Draw probably makes at the end of the frame, for a problem that has already been dealt with. The loop stops after 16 reads, so a lost context that keeps reporting errors cannot hold it for ever. For the same reason EnsureFramebuffer should start with no old errors recorded. I expect Draw to take care of that before the call, and it is worth checking.

A reduced count stays for as long as the size does. The early return accepts the existing set, so there is no failed allocation in every frame and no visible switching between smooth and jagged edges. A new size rebuilds everything and starts from `samples` again. The callers I know of need no change: the desktop and headless apps and the tests use Draw's result as before, and the readers probably work on the resolved `framebuffer`, which exists at any count.

A test can easily pin down the ordinary paths: renderers made with 4 samples and with 1 both draw, also after the screen size has changed and changed back. The fallback itself needs a driver that refuses the storage, which a software renderer will probably not do on request. There I would use a GL stub that fails multisampled storage above a chosen count. The checks would be that Draw succeeds, that the pixels are readable and that a smaller size asks for the full count again.

@@ -112,7 +112,7 @@
   // Guards the use of the environment: until a capture has succeeded, its textures hold nothing to
   // light with.
   bool environmentCaptured = false;
-  // The frame is drawn into the multisampled buffers (when samples > 1) and resolved into
+  // The frame is drawn into the multisampled buffers (when frameSamples > 1) and resolved into
   // `framebuffer`, which every read of the frame uses.
   GlFramebuffer framebuffer;
   GlRenderbuffer color;
@@ -120,8 +120,12 @@
   GlFramebuffer multisampled;
   GlRenderbuffer multisampledColor;
   GlRenderbuffer multisampledDepth;
-  // At 1 the multisampled buffers stay empty and the frame is drawn straight into `framebuffer`.
+  // The count asked of the driver first whenever the buffers are made; settled once by Create.
   int samples = 1;
+  // The count the present buffers have: `samples`, or fewer when the driver could not make that
+  // many at the frame's size. At 1 the multisampled buffers stay empty and the frame is drawn
+  // straight into `framebuffer`.
+  int frameSamples = 1;
   // Targets of ReadScaled's steps, kept between frames while the window keeps its size.
   struct ScaledTarget {
     GlFramebuffer framebuffer;
@@ -141,7 +145,9 @@
 
   // Keeps the buffers while the size stays the same and rebuilds them otherwise. An empty
   // `framebuffer` marks the set as unusable, so after a failure the next frame tries again even at
-  // an unchanged size.
+  // an unchanged size. A reduced sample count is no failure: it stays for as long as the size does,
+  // so that a hopeless allocation is not repeated every frame, and a new size starts from the full
+  // count again.
   Engine::Result<bool> EnsureFramebuffer(int width, int height) {
     if (framebuffer && last.width == width && last.height == height) return true;
     if (width > maxSide || height > maxSide)
@@ -174,20 +180,37 @@
         // Dropping the framebuffer makes the test at the top of EnsureFramebuffer fail next time,
         // so an incomplete one is not reused.
         fb.Reset();
+        // The storage goes as well, so that an attempt with fewer samples can have its memory.
+        c.Reset();
+        d.Reset();
         return Engine::Failure{"GlRenderer.Draw", "framebuffer of " + Size(width, height) + " (" +
                                                       std::to_string(count) + " samples) is incomplete (status " +
                                                       std::to_string(status) + ", " + GlErrorName(glGetError()) + ")"};
       }
+      // A driver that ran out of memory may still call the framebuffer complete. Its storage is
+      // undefined then, so it is given up here rather than drawn into.
+      if (GLenum e = glGetError(); e != GL_NO_ERROR) {
+        fb.Reset();
+        c.Reset();
+        d.Reset();
+        return Engine::Failure{"GlRenderer.Draw", "storage for a framebuffer of " + Size(width, height) + " (" +
+                                                      std::to_string(count) + " samples) failed: " + GlErrorName(e)};
+      }
       return true;
     };
     if (auto made = make(framebuffer, color, depth, 0); !made) return made.Error();
-    if (samples > 1)
-      if (auto made = make(multisampled, multisampledColor, multisampledDepth, samples); !made) {
-        // The first framebuffer is complete at this point, but keeping it would make the next call
-        // take the whole set as ready.
-        framebuffer.Reset();
-        return made.Error();
+    // From here on a frame can be drawn in any case, so multisampling that the driver cannot
+    // provide at this size is reduced instead of failing the frame: 4 samples, then 2, then none.
+    frameSamples = 1;
+    for (int count = samples; count > 1; count /= 2) {
+      if (make(multisampled, multisampledColor, multisampledDepth, count)) {
+        frameSamples = count;
+        break;
       }
+      // GL may have recorded more than the one error that make has read. The rest belongs to the
+      // attempt just given up and must not count against the next one or against the frame.
+      for (int stale = 0; stale < 16 && glGetError() != GL_NO_ERROR; ++stale) continue;
+    }
     // Recorded only after all buffers exist, so a failed attempt does not pass for the new size.
     last.width = width;
     last.height = height;
@@ -235,6 +258,8 @@
   if (wanted > 1) {
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // The driver's limit ignores memory: whether a frame of a given size can have this many
+    // samples shows only when EnsureFramebuffer makes its buffers.
     impl->samples = std::min(wanted, int(maxSamples));
   }
   // The passes are locals until all of them have been made. On an early return they are destroyed
@@ -313,7 +338,8 @@
       m.environmentCaptured = true;
     }
   }
-  const GLuint target = m.samples > 1 ? m.multisampled.Name() : m.framebuffer.Name();
+  // The count these buffers really have decides, not the one that was asked for.
+  const GLuint target = m.frameSamples > 1 ? m.multisampled.Name() : m.framebuffer.Name();
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   glViewport(0, 0, width, height);
   // The clear below obeys the scissor box and the write masks, so whatever an earlier pass left
@@ -350,7 +376,7 @@
   stats.glyphAtlasClears = m.atlas->Clears();
   // Runs after both the scene and the UI have used the cache for this frame.
   m.cache->Sweep();
-  if (m.samples > 1) {
+  if (m.frameSamples > 1) {
     // Resolved before anything reads the frame, so captures and photos are smooth.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m.multisampled.Name());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m.framebuffer.Name());
